An EMF carried in a WMF can be cut into chunks of many sizes, but our check that an intact one replaces the WMF's own records leaves out the extremes. Please also cover an EMF that fits in one chunk, one whose last chunk is only four bytes, and one cut so finely that its own header is split. A mistake at these boundaries would silently show the wrong picture.

The check for an intact embedded EMF, `embeddedEmfIsDrawnInsteadOfTheWmfRecords`, starts from a cut of `emf.size() / 2 + 4` bytes. That always gives two chunks of similar size, with the first slightly larger. It is a comfortable case: the first chunk is large, the last one is far from empty, and there is exactly one join. The slot has no data function, so it tries no range of chunk sizes. The loader code that joins chunks is most likely to go wrong at the boundaries, and this cut reaches none of them.

I want three boundaries. With a single chunk, the first record is also the last and no bytes remain after it, so a loader that expects a continuation would reject it. With a last chunk of four bytes, a loader that demands a minimum chunk size or miscounts the remainder would fail. With 64-byte chunks, the first chunk is shorter than the EMF's header, so a loader that examines the header before joining the chunks would fail. In each case the loader would probably fall back to the WMF's own records, which is the behaviour we want for damaged data but wrong for sound data.

As an example, take an EMF of 608 bytes. The present cut uses 308 bytes and gives chunks of 308 and 300. The new rows use 608 bytes for one chunk, 604 bytes for chunks of 604 and 4, and 64 bytes for ten chunks, the last of which holds 32. I derive the first two sizes and the third row's count from the EMF itself, so the rows keep their meaning if its padding changes. The expected count is a column of its own and is compared before loading, so a row cannot quietly stop testing the cut that its name promises.

I prefer a separate data-driven test to a loop inside the existing one. A failing row then reports its own name, and the other rows still run. It also matches the damaged cases, which already use a `_data` function. Turning the existing test into a data-driven one would repeat its other checks for each row without any benefit. I keep all chunk sizes even, because an odd one would also test how records are padded, which is a separate question.

Each row should pin down three things: `hasEmbeddedEmf()` is true, the natural size is 100 by 100, and the rendering is the EMF's. For the last, the pixel at (10, 50) must be blue and the one at (90, 50) white. The WMF's own records paint the picture red, so a fallback fails at both pixels, and a lost tail that drops the blue rectangle fails at the first. The loader should accept all three cuts, since the escapes come from the same helper with consistent counts, totals and checksum; running the new rows still has to confirm that.

@@ -120,6 +120,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void embeddedEmfIsJoinedFromItsChunks_data();
+    void embeddedEmfIsJoinedFromItsChunks();
     void embeddedEmfIsDrawnInsteadOfTheWmfRecords();
     void damagedEmbeddedEmfFallsBackToTheWmfRecords_data();
     void damagedEmbeddedEmfFallsBackToTheWmfRecords();
@@ -127,6 +129,34 @@
     void smallTextKeepsItsGlyphPositions();
     void symbolDegreeSignSitsHighInItsEm();
 };
+
+void TestMetafileWriters::embeddedEmfIsJoinedFromItsChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunkCount");
+    const int size = int(blueLeftHalfEmf().size());
+
+    QTest::newRow("all in one chunk") << size << 1;
+    QTest::newRow("a last chunk of four bytes") << size - 4 << 2;
+    // Shorter than the EMF's header, which is whole only once chunks are joined.
+    QTest::newRow("the header cut in two") << 64 << (size + 63) / 64;
+}
+
+void TestMetafileWriters::embeddedEmfIsJoinedFromItsChunks()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunkCount);
+    const QList<QByteArray> chunks = embeddedEmfEscapes(blueLeftHalfEmf(), chunkSize);
+    QCOMPARE(int(chunks.size()), chunkCount);
+    const auto pic = loadOrFail(redWmfCarrying(chunks));
+    QVERIFY(pic);
+    QVERIFY(pic->hasEmbeddedEmf());
+    QCOMPARE(pic->naturalSize(), QSize(100, 100));
+    // The WMF's own records would paint both of these red.
+    const QImage img = pic->render(QSize(100, 100));
+    QCOMPARE_COLOR(img, 10, 50, kBlue);
+    QCOMPARE_COLOR(img, 90, 50, kWhite);
+}
 
 void TestMetafileWriters::embeddedEmfIsDrawnInsteadOfTheWmfRecords()
 {
